The recompute benchmark gives one time for its baseline of reading the file and identifying each spectrum, and one ratio against it. When the ratio moves, nobody can tell whether reading, identification or the recompute itself changed, and a faster reader makes the recompute look worse. Report how much of the baseline is reading and how much is identification, and what the recompute costs per record beyond the baseline. Stop with its own error when plain reading does not yield every record. Existing figures keep their names and meaning, and the extra measuring stays out of the reported iteration time.

The benchmark judges the recompute by a ratio: wholeNs, the time of the recompute, over bareNs, the time of ReadAndDetect. The header comment sets the goal at no more than 2 times the bare read and Detect. That is a good pass mark, but a poor guide once the number moves, because the denominator is itself made of two unrelated parts.

ReadAndDetect opens the file with CRecordReader and calls Detect on each spectrum in the same loop. Its whole duration goes into bare, which ends up in the read_detect_ms counter. From that counter alone I cannot tell file reading from network evaluation, although these are separate pieces of code that somebody would tune for separate reasons.

An invented example shows the trouble. Suppose reading takes 40 ms, Detect 60 ms and the recompute 150 ms. The present counters give read_detect_ms 100, recompute_ms 150 and ratio 1.5. If the reader then becomes 30 ms faster for both sides, they give 70, 120 and about 1.71. The ratio has risen towards the goal's limit, although the recompute adds exactly as much work as before.

The opposite case is worse, because it looks like progress. If Detect becomes 30 ms slower on both sides, the baseline is 130 ms, the recompute 180 ms and the ratio falls to about 1.38. With the new figures, the first case shows read_ms going from 40 to 10 and the second shows detect_ms going from 60 to 90. In both cases extra_us_per_record stays at 5, which is 50 ms spread over 10,000 records.

To get the split I need a pass that reads the same file and does nothing with the spectra. Copying the read loop into a second function would work, but the two copies could drift apart, and then their difference would no longer be the cost of Detect. So I move the loop into ForEachRecord, which takes the per-spectrum action as a template parameter. ReadOnly passes an empty lambda, and ReadAndDetect passes one that calls Detect and counts the hits. A template parameter rather than a std::function keeps an indirect call per record out of the baseline.

I take the Detect time as the difference between the two passes instead of timing it directly. One alternative is to read all spectra into memory first and run Detect over them, but that walks through 10,000 separate objects, whereas the baseline reuses a single CSpectrum, so the memory behaviour would differ. Another is to read the clock around each Detect call, which adds two clock reads per record to the very baseline the ratio depends on. The subtraction leaves the baseline's own work alone.

The price of the subtraction is that detect_ms carries the noise of two measurements. If Detect ever became tiny next to reading, a disturbed run could even push the figure slightly below zero. I leave such a value as it is rather than clamp it, because a negative number honestly says that the difference is lost in the noise. The figures are summed over all iterations before they are divided by runs, just as the existing counters are, so the noise is averaged in the same way.

The read pass belongs in the same loop as the other two, since the header comment stresses that both sides are measured in the same run. Left there plainly, however, it would lengthen the iteration time that the benchmark library reports, and anyone comparing that time with earlier numbers would see a jump with no cause in the program. I therefore put the pass between PauseTiming and ResumeTiming and time it with the steady clock that the loop already uses. The cost of pausing should be negligible beside a pass over 10,000 records.

The order within an iteration deserves a thought as well. The read pass comes first, so the file is probably in the page cache when the baseline starts. That should already be so today, because Check goes through the file before the loop begins. I expect no real shift in read_detect_ms from this.

Check needs one more condition, because read_ms means nothing if the pass stops early. ReadOnly answers reader.Records(), the number of whole records read since Open, and Check compares it with kRecords before it looks at ReadAndDetect. This also sharpens the diagnosis. Today a file that can no longer be opened once the recompute in Check has read it makes ReadAndDetect return 0, and the message says that the baseline does not identify the spectra; afterwards the message says that the bare read does not yield every record. The identification message is then left for spectra that were read but not recognised.

The existing counters keep their names and formulas: read_detect_ms, recompute_ms and ratio are still computed from bareNs and wholeNs. I only replace the repeated duration cast with a small lambda, since a third duration now needs it too. The new names follow the present style, with the unit in the name. The extra cost is given in microseconds per record because that figure depends on neither half of the baseline, so it is the one to watch when the recompute's own code changes.

What should be pinned down is consistency between the counters. Read_ms and detect_ms must add up to read_detect_ms, apart from rounding, and extra_us_per_record times 10,000 must equal recompute_ms minus read_detect_ms once the units are matched. Both follow directly from the formulas, so the only thing to guard at run time is that each pass covers every record, and Check does that. The header comment also has to explain the new counters, because it is where a reader learns what the figures stand for.

@@ -5,6 +5,13 @@
 // recompute must also let the event loop (and so the progress dialog) run
 // no more often than before every 51st record: "event_turns" against
 // "records".
+//
+// The ratio also moves when only the baseline does, so the baseline is
+// split: "read_ms" is a pass that reads the file and leaves the spectra
+// alone, "detect_ms" what Detect adds to it. "extra_us_per_record" is what
+// the recompute costs beyond the baseline, which neither a faster reader
+// nor a slower network changes. The read pass is timed outside the
+// iteration time that the benchmark reports.
 //
 // The window runs offscreen on the build's factory files with its link on
 // loopback and the two-stage area-scan definition loaded; the recording is
@@ -83,19 +90,38 @@
 
     void Recompute() { window->Form()->actionRefresh->trigger(); }
 
-    // The baseline: the same file read and identified, nothing else.
-    int ReadAndDetect()
+    // Reads the file and hands the spectrum of each record to use; the
+    // number of whole records read. Both bare passes go through here, so
+    // that they differ in nothing but use.
+    template<typename Use>
+    int ForEachRecord(Use use)
     {
         CRecordReader reader;
         if (!reader.Open(path))
             return 0;
+        CSpectrum s;
+        int index = 0, yFrom = 0, yTo = 0, x = 0;
+        while (reader.ReadRecord(&s, &index, &yFrom, &yTo, &x))
+            use(&s);
+        return reader.Records();
+    }
+
+    // The reading part of the baseline: the number of records read.
+    int ReadOnly()
+    {
+        return ForEachRecord([](CSpectrum *) {});
+    }
+
+    // The baseline: the same file read and identified, nothing else; the
+    // number of spectra identified.
+    int ReadAndDetect()
+    {
         CMaterialDetector &detector = window->NetworkDetector();
-        CSpectrum s;
-        int index = 0, yFrom = 0, yTo = 0, x = 0, found = 0;
-        while (reader.ReadRecord(&s, &index, &yFrom, &yTo, &x)) {
-            if (detector.Detect(&s))
+        int found = 0;
+        ForEachRecord([&detector, &found](CSpectrum *s) {
+            if (detector.Detect(s))
                 ++found;
-        }
+        });
         return found;
     }
 
@@ -114,7 +140,8 @@
 }
 
 // The figures mean something only when every record was evaluated, the
-// spectra counted and mapped, and the baseline identified them too.
+// spectra counted and mapped, and the bare passes read every record and
+// identified every spectrum.
 const char *Check(Fixture &f)
 {
     f.Recompute();
@@ -126,6 +153,8 @@
     if (f.window->ValidCount() < kRecords / 2
         || f.window->SpectrumView()->resultMap.Points().empty())
         return "the recompute does not count and map";
+    if (f.ReadOnly() != kRecords)
+        return "the bare read does not yield every record";
     if (f.ReadAndDetect() != kRecords)
         return "the baseline does not identify the spectra";
     return nullptr;
@@ -139,10 +168,17 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    Clock::duration readOnly{};
     Clock::duration bare{};
     Clock::duration whole{};
     int runs = 0;
     for (auto _ : state) {
+        // In the same run as the others, but not in the iteration time.
+        state.PauseTiming();
+        const auto r0 = Clock::now();
+        benchmark::DoNotOptimize(f.ReadOnly());
+        readOnly += Clock::now() - r0;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(f.ReadAndDetect());
         const auto t1 = Clock::now();
@@ -153,11 +189,19 @@
         ++runs;
     }
     const MainWindow::SRecomputeStats &stats = f.window->RecomputeStats();
-    const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
-    const double wholeNs = std::chrono::duration<double, std::nano>(whole).count();
+    const auto toNs = [](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    };
+    const double readNs = toNs(readOnly);
+    const double bareNs = toNs(bare);
+    const double wholeNs = toNs(whole);
+    state.counters["read_ms"] = readNs / runs / 1e6;
+    // A difference of two passes: noise may show in it, and is left in.
+    state.counters["detect_ms"] = (bareNs - readNs) / runs / 1e6;
     state.counters["read_detect_ms"] = bareNs / runs / 1e6;
     state.counters["recompute_ms"] = wholeNs / runs / 1e6;
     state.counters["ratio"] = wholeNs / bareNs;
+    state.counters["extra_us_per_record"] = (wholeNs - bareNs) / runs / kRecords / 1e3;
     state.counters["records"] = stats.records;
     state.counters["event_turns"] = stats.eventTurns;
 }
